The body size limit should be judged by the body an answer really brings. Today a HEAD request fails as too large when the server states a Content-Length above the limit, although no body follows. A 204 or 304 answer with such a header fails in the same way. Conversely, bytes that are only picked up when the reply finishes are accepted without any check. A HEAD request sent without a body should give its status and headers, and a body that passes the limit at the very end should be reported as too large, with the same error text as today.

The limit matters because the worker that waits for an exchange receives the whole body as one `QByteArray`. `CHttpRequest` hands `maximumBodySize` to the transport and has no other say in how much arrives, so the transport has to apply the limit correctly. At present `startExchange` applies it in two handlers and skips it in a third place.

The first handler is the one for `metaDataChanged`. It reads `ContentLengthHeader` and aborts with `BodyTooLarge` when the value exceeds `maximumBodySize`. That is a good early stop for a GET, because nothing needs to be downloaded first. However, it takes every Content-Length as a promise of a body, and HTTP does not define the header that way. In the answer to a HEAD request it states the size that the corresponding GET would have, and in a 304 it may describe the copy that the client already holds.

With a limit of 1000 and a HEAD answer that states `Content-Length: 5000`, the handler finds 5000 > 1000 and aborts. The outcome then carries the error "The response is larger than the limit of 1000 bytes." for an answer with no body at all. Asking for the size of a resource before fetching it is a main use of HEAD, and it fails in exactly the case where the size is interesting.

There is a second obstacle for HEAD, in the way the request is sent. Only a GET without a body goes through the manager's dedicated call. Everything else goes through `sendCustomRequest`, HEAD included. Qt treats a custom verb as opaque, so it probably expects the announced body even when the stated length is below the limit, and then waits until the server closes the connection or our timer fires. Relaxing the length check alone would therefore exchange a wrong error for a probable timeout. The request has to go through `manager.head()`, which tells Qt what kind of answer to expect.

The third place is the `finished` handler. When there is no `abortReason` and the reply is still open, it appends `reply->readAll()` to the body and never compares the size again. Suppose the limit is 1000, the answer has no Content-Length, 900 bytes have come through `readyRead`, and another 200 are left when the reply finishes. The outcome then has 1100 bytes of data and no error from the limit. Usually `readyRead` has already drained the reply by then, so this is a narrow case, but nothing in the handler rules it out.

The common cause is that the limit has no owner. The body sits in `Transfer`, the limit is a captured number, the error text is a captured string, and each handler combines them in its own way. I could add a third comparison in `finished` and a condition in `metaDataChanged`, but then the rule would be spread over three lambdas, and the next handler could miss it again. I prefer one small class, `BodyReader`, which holds the reply, the limit and the bytes received so far.

`BodyReader` answers two questions. `announcesTooMuch` tells whether the headers promise a body over the limit, and `readAvailable` takes in what has arrived and tells whether the total still fits. Both `readyRead` and `finished` use `readAvailable`, so every byte is counted by the same comparison. The class also builds the `HttpError` for a body over the limit, which keeps the message identical wherever the limit is passed. The body leaves `Transfer`, because only the handlers on the network thread touch it.

Whether an answer ends with its headers is a question about HTTP, so I put it in a free function, `endsWithHeaders`, next to the other status rules. It is true for a HEAD operation and for the statuses 204 and 304. I ask the reply for its `operation()` instead of comparing `settings.method`, because that reflects how the request was really sent. A HEAD that carries a body of its own still goes through `sendCustomRequest`, since `head()` has no body parameter, and for such a request the length check stays as it is today. The same caution already applies to a GET with a body.

I considered dropping the Content-Length check entirely and relying on counted bytes. That would also fix HEAD, but a GET that announces far more than the limit would then download up to the limit before failing. The early stop is worth keeping for answers that do bring a body. I also considered limiting each read to the remaining room, but that would depend on `bytesAvailable()` being exact, and for a compressed answer it may not be. Reading with `readAll()` and comparing afterwards keeps the present way of reading.

The comparison itself must not shift. Today a body is rejected when its size is greater than `maximumBodySize`, so a body of exactly the limit passes. `readAvailable` returns true for `body_.size() <= maximumSize_`, which is the same boundary. With a limit of 1000, a body of 1000 bytes arrives whole and one of 1001 bytes is rejected. On rejection the bytes are cleared at once, as the `readyRead` handler does now.

The `finished` handler needs a slightly different reaction from the others. The reply is already over, so there is nothing to abort, and calling `abort()` there would serve no purpose. It is enough to set `abortReason` before the outcome is built, because the code below already reports that reason and leaves the data empty. In the example of 900 plus 200 bytes, the worker now gets the response, empty data and the `BodyTooLarge` error. If the connection has also broken at that moment, the limit is the reason reported, in line with how `abortReason` already takes precedence.

The abort from within `readyRead` deserves a check, since `abort()` can emit `finished` before it returns. `abortWith` sets the reason first, so the final read is skipped in that nested call, just as it is now. I let `abortWith` take a complete `HttpError` instead of a kind and a text, so that the limit error can be passed on as it is. The timeout handler then builds its own `HttpError`, with the same kind and wording. The rule that the first reason wins is unchanged.

Lifetime stays simple. The handlers share the `BodyReader` through a `std::shared_ptr`, and their connections are bound to the reply, so it goes away with them. It keeps only a plain pointer to the reply, and therefore no ownership cycle arises. Nothing in it needs the mutex, because all of it runs on the network thread. The finished outcome still crosses to the worker under the lock in `Transfer`.

A test should use a local server and a small limit. A HEAD answered with `Content-Length: 5000` under a limit of 1000 should give status 200, that header, empty data and no error, and the same request with a stated length of 500 should end promptly instead of running into the timeout. A 304 with a large Content-Length should give the response without an error. For GET, bodies of exactly the limit and one byte more should pin the boundary, both with a Content-Length and without one. The leftover at the end is hard to force from outside, so I rely there on the shared `readAvailable`.

@@ -31,6 +31,14 @@
     }
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Answers that end with their headers, whatever Content-Length those state: the length is then
+// that of a body which the server does not send.
+bool endsWithHeaders(const QNetworkReply& reply) {
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.operation() == QNetworkAccessManager::HeadOperation || statusCode == 204 ||
+           statusCode == 304;
 }
 
 QNetworkRequest::CacheLoadControl cacheLoadControl(HttpCachePolicy policy) {
@@ -134,8 +142,50 @@
     CHttpRequest::Outcome outcome;
     // The network thread's own part.
     QPointer<QNetworkReply> reply;
-    QByteArray body;
     std::optional<HttpError> abortReason;
+};
+
+/// The body of one answer as it comes in, and the limit on it: what the headers announce, what
+/// arrives on the way and what is left at the end are all judged here. On the network thread only.
+class BodyReader {
+public:
+    BodyReader(QNetworkReply* reply, qint64 maximumSize)
+        : reply_(reply), maximumSize_(maximumSize) {}
+
+    /// Whether the headers promise a body over the limit.
+    bool announcesTooMuch() const {
+        if (endsWithHeaders(*reply_)) {
+            return false;
+        }
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > maximumSize_;
+    }
+
+    /// Takes in what has arrived. False when the body has passed the limit; nothing of it is
+    /// kept then.
+    bool readAvailable() {
+        body_ += reply_->readAll();
+        if (body_.size() <= maximumSize_) {
+            return true;
+        }
+        body_.clear();
+        return false;
+    }
+
+    /// The error of an exchange whose body is over the limit.
+    HttpError tooLargeError() const {
+        return HttpError{HttpError::Kind::BodyTooLarge,
+                         QStringLiteral("The response is larger than the limit of %1 bytes.")
+                             .arg(maximumSize_)};
+    }
+
+    /// Gives the body away (once).
+    QByteArray take() { return std::move(body_); }
+
+private:
+    QNetworkReply* reply_;  // outlives the connections that hold this reader
+    qint64 maximumSize_;
+    QByteArray body_;
 };
 
 QNetworkRequest networkRequest(const HttpRequestSettings& settings) {
@@ -163,6 +213,21 @@
     return request;
 }
 
+/// Sends the request by the manager's own GET or HEAD where one fits. A HEAD sent as a custom
+/// verb would not be known as one, and its answer could be taken to have a body still to come.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, const HttpRequestSettings& settings) {
+    const QNetworkRequest request = networkRequest(settings);
+    if (settings.body.isEmpty()) {
+        if (settings.method == "GET") {
+            return manager.get(request);
+        }
+        if (settings.method == "HEAD") {
+            return manager.head(request);
+        }
+    }
+    return manager.sendCustomRequest(request, settings.method, settings.body);
+}
+
 /// What went wrong with the connection, in words a user can act on; the transport's own text
 /// follows in brackets for the log.
 QString transportFailure(QNetworkReply::NetworkError error, const QString& host,
@@ -201,52 +266,43 @@
 void startExchange(QNetworkAccessManager& manager, const std::shared_ptr<Transfer>& exchange,
                    const HttpRequestSettings& settings, std::chrono::milliseconds timeout,
                    qint64 maximumBodySize) {
-    const QNetworkRequest request = networkRequest(settings);
-    QNetworkReply* reply = settings.method == "GET" && settings.body.isEmpty()
-                               ? manager.get(request)
-                               : manager.sendCustomRequest(request, settings.method, settings.body);
+    QNetworkReply* reply = sendRequest(manager, settings);
     exchange->reply = reply;
 
-    const auto abortWith = [exchange, reply](HttpError::Kind kind, const QString& text) {
+    const auto body = std::make_shared<BodyReader>(reply, maximumBodySize);
+    const auto abortWith = [exchange, reply](const HttpError& reason) {
         if (!exchange->abortReason) {
-            exchange->abortReason = HttpError{kind, text};
+            exchange->abortReason = reason;
         }
         reply->abort();
     };
-    const QString tooLarge =
-        QStringLiteral("The response is larger than the limit of %1 bytes.").arg(maximumBodySize);
 
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [abortWith, timeout, reply] {
-        abortWith(HttpError::Kind::TimedOut,
-                  QStringLiteral("%1 (%2)").arg(
-                      Localization::localizedString(QStringLiteral("FailureTimedOut"))
-                          .arg(reply->url().host()),
-                      QStringLiteral("the request timed out after %1 seconds")
-                          .arg(static_cast<double>(timeout.count()) / 1000.0)));
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, abortWith, tooLarge, maximumBodySize] {
-                         const QVariant length =
-                             reply->header(QNetworkRequest::ContentLengthHeader);
-                         if (length.isValid() && length.toLongLong() > maximumBodySize) {
-                             abortWith(HttpError::Kind::BodyTooLarge, tooLarge);
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [exchange, reply, abortWith, tooLarge, maximumBodySize] {
-                         exchange->body += reply->readAll();
-                         if (exchange->body.size() > maximumBodySize) {
-                             exchange->body.clear();
-                             abortWith(HttpError::Kind::BodyTooLarge, tooLarge);
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply, timer] {
+        abortWith({HttpError::Kind::TimedOut,
+                   QStringLiteral("%1 (%2)").arg(
+                       Localization::localizedString(QStringLiteral("FailureTimedOut"))
+                           .arg(reply->url().host()),
+                       QStringLiteral("the request timed out after %1 seconds")
+                           .arg(static_cast<double>(timeout.count()) / 1000.0))});
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [body, abortWith] {
+        if (body->announcesTooMuch()) {
+            abortWith(body->tooLargeError());
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [body, abortWith] {
+        if (!body->readAvailable()) {
+            abortWith(body->tooLargeError());
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply, timer, body] {
         timer->stop();
         CHttpRequest::Outcome outcome;
-        if (!exchange->abortReason && reply->isOpen()) {
-            exchange->body += reply->readAll();
+        // What is left counts towards the limit too; the reply is over, so there is no abort.
+        if (!exchange->abortReason && reply->isOpen() && !body->readAvailable()) {
+            exchange->abortReason = body->tooLargeError();
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
@@ -257,7 +313,7 @@
                 response.headers.append(pair);
             }
             outcome.response = std::move(response);
-            outcome.data = exchange->abortReason ? QByteArray() : exchange->body;
+            outcome.data = exchange->abortReason ? QByteArray() : body->take();
         }
         if (exchange->abortReason) {
             outcome.error = exchange->abortReason;
